When one of the window tests fails on a pixel check, the output shows colour values but not the picture that was on the screen. The test's X server is gone by then, so there is nothing left to look at. I want an opt-in through the environment variable NW_WINDOW_SHOTS: when it names a directory, a failing window test leaves its pictures of the screen there as numbered PNG files, one per picture read. The sprite test's pixel failures should say which picture they belong to. Without the variable, no failure should write files. Cover the saving with a test.

The tests in the `WindowBackend` fixture judge a real window by reading its pixels back. In the sprite test the picture goes into a local `shot`, two pixels are compared, and then `present()` is called. The ImGui test assigns `shot` the same way, directly from `video->readScreen()`. In neither case does anything outside the test body hold on to the texture, so the picture is lost as soon as the test ends.

That makes a failure hard to interpret. If `shot->pixel(640, 220)` comes back as `{0, 0, 128, 255}` instead of `{255, 200, 0, 255}`, the message gives two colours. It cannot tell me whether the sprite is missing, shifted, mirrored or drawn at the wrong scale. The file's first comment says the tests run under an X server of their own, so I cannot look at the window afterwards either. The picture is exactly the evidence I need, and the test already has it in memory.

The natural home for this is the fixture. I give it a `capture()` method that reads the screen, keeps the texture in a `shots` vector and returns it, so the tests use the result as they do today. A `TearDown()` then writes the kept pictures when `HasFailure()` is true and `NW_WINDOW_SHOTS` is set to a non-empty value. GoogleTest calls `TearDown()` after the body even when an assertion has ended that body early, so pictures taken before a fatal failure are also written.

I considered saving right beside each failing check, but that would repeat the same condition in every test, and a new test could easily forget it. Saving every picture as soon as it is read would be simpler, but it would fill the directory with pictures of passing tests. Keeping only the last picture is not enough either: the sprite test compares pixels once per frame, so the wrong frame may be an earlier one. Holding all of them costs little, since a 1024 by 576 RGBA picture is about 2.4 MB and each test reads only a few.

The file names need to be predictable, so I build them from the current test's name and the index in `shots`, counting from 0. With `NW_WINDOW_SHOTS=/tmp/shots`, a failure in the ImGui test gives `/tmp/shots/ImGuiDrawsALabelBelowItsSpace-0.png`, followed by `-1.png` for the next picture. Today the same failure leaves no file at all. With the variable unset or empty, a failing test still leaves none, because `TearDown()` does not reach `saveShots`.

In the sprite test a number in the file name only helps if the message carries the same number. I therefore stream `"shot " << frame` into both pixel checks. This relies on `frame` starting at 0 and on one `capture()` per frame, which the call in that loop provides. A wrong colour in the second frame is then reported with `shot 1`, which points to the file ending in `-1.png`. The expected colours and the probed positions stay as they are, and the read still happens before `present()`, as the comment there demands.

A few edge cases matter. When `SetUp()` skips the test or `ASSERT_TRUE(video)` fails, `shots` is empty, so the loop in `saveShots` does nothing and the missing window is never touched. The directory may not exist yet, so I create it first and ignore the error code. If it cannot be created, `savePng` should return false for the file inside it, and the `EXPECT_TRUE` around that call reports the path. The test has already failed at that point, so this adds information and does not turn a good run into a bad one.

A feature that only acts on failure would otherwise go untested until the day someone needs it. I split the writing from the decision, so a new test can call `saveShots` directly without having to fail. It draws one rectangle over the top left quarter of a black screen, first in red and then in blue, captures both frames and saves them under `::testing::TempDir()`. Two colours show that the files come in capture order and that the red and blue channels are not swapped.

For each file that test loads the PNG through `Texture::loadFile` and compares all of its pixels with the captured picture. It also checks that pixel (100, 100) has the frame's colour and that (900, 500) is `{0, 0, 0, 255}`. The rectangle ends at x 512 and y 288, so the first point lies well inside it and the second well outside, and no check depends on how a renderer rounds an edge. PNG is lossless and the picture is opaque, so exact equality is a fair demand. The test removes its files once the checks are done.

What else changes is small: the standard headers for paths, strings, error codes and vectors, and the comment at the top, which has to mention the new variable because that is where a reader learns about `NW_WINDOW_TEST`. `savePng` and `loadFile` already exist on `Texture`, so production code stays untouched. One thing still has to be checked: the script that starts the X server must pass the environment through to the tests, which it probably does.

@@ -1,7 +1,13 @@
 // Runs only under a display (registered with an X server of its own and NW_WINDOW_TEST=1).
+// When NW_WINDOW_SHOTS names a directory, a test that fails leaves its pictures of the screen
+// there as <test>-<n>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gui/Gui.h"
 #include "platform/render/SpriteDraw.h"
@@ -19,7 +25,31 @@
         video = WindowVideoBackend::create({});
         ASSERT_TRUE(video);
     }
+    void TearDown() override {
+        const char* dir = std::getenv("NW_WINDOW_SHOTS");
+        if (dir && *dir && HasFailure()) saveShots(dir);
+    }
+    // Reads the screen and keeps the picture, so that a failed test can still save it.
+    TexturePtr capture() {
+        shots.push_back(video->readScreen());
+        return shots.back();
+    }
+    // Writes the captured pictures to `dir` as <test>-<n>.png, with n counting from 0, and returns
+    // the paths in the same order.
+    std::vector<std::string> saveShots(const std::filesystem::path& dir) {
+        // A directory that cannot be made shows up as a failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> files;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            files.push_back((dir / (test + "-" + std::to_string(i) + ".png")).string());
+            EXPECT_TRUE(shots[i]->savePng(files.back())) << files.back();
+        }
+        return files;
+    }
     std::unique_ptr<WindowVideoBackend> video;
+    std::vector<TexturePtr> shots;
 };
 
 // Counts the nearly white pixels, with all three channels above 150, in a rectangle whose right
@@ -53,10 +83,35 @@
                      0, 0, 0);
         video->device().execute(list);
         // Read before present(), because the back buffer's content cannot be relied on afterwards.
-        TexturePtr shot = video->readScreen();
-        EXPECT_EQ(shot->pixel(640, 220), (Color32{255, 200, 0, 255}));
-        EXPECT_EQ(shot->pixel(600, 220), (Color32{0, 0, 128, 255}));
+        TexturePtr shot = capture();
+        EXPECT_EQ(shot->pixel(640, 220), (Color32{255, 200, 0, 255})) << "shot " << frame;
+        EXPECT_EQ(shot->pixel(600, 220), (Color32{0, 0, 128, 255})) << "shot " << frame;
         video->present();
+    }
+}
+
+TEST_F(WindowBackend, SavesItsShotsAsPngFiles) {
+    const Color32 colors[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    for (Color32 c : colors) {
+        video->beginFrame(Color::black());
+        DrawList list;
+        list.beginPass(PassKind::Ui, "ui");
+        // The top left quarter of the screen.
+        list.addRect({0, 0, 512, 288}, c);
+        video->device().execute(list);
+        capture();
+        video->present();
+    }
+    const std::vector<std::string> files = saveShots(::testing::TempDir());
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        TexturePtr loaded = Texture::loadFile(files[i]);
+        ASSERT_TRUE(loaded) << files[i];
+        EXPECT_EQ(loaded->pixels(), shots[i]->pixels()) << files[i];
+        EXPECT_EQ(loaded->pixel(100, 100), colors[i]) << files[i];
+        EXPECT_EQ(loaded->pixel(900, 500), (Color32{0, 0, 0, 255})) << files[i];
+        std::error_code ignored;
+        std::filesystem::remove(files[i], ignored);
     }
 }
 
@@ -75,7 +130,7 @@
         Gui::label("FSP:60");
         gui->endFrame(list);
         video->device().execute(list);
-        shot = video->readScreen();
+        shot = capture();
         video->present();
     }
     // Gui was given a plain pointer to a backend that this test owns, so it is cleared before the
